The voice-activity sink's product is what it logs: the file's name, followed by a line for each speech segment. The tests check that output only thinly. The padded-speech test compares just the first segment line and counts the rest, and the runs that feed a sink directly ignore the log completely. A wrong later line, or a segment logged ahead of the name, would pass. Please have the tests check the complete logged result, in order, wherever a stream is run to its end. Please also cover recordings with two separate sentences and streams that contain no speech.

What a reader of the log gets from this sink is a block of lines: "### VAD filename: " with the name, then "##### VAD Segment: " with a start and an end for each segment. The vector returned by getSegments is the in-memory side of the same result. The tests should tie the two together completely, and at present they do so only in part.

The padded-speech test is the closest to a full check. It asserts that there is exactly one name line, that the segment lines are not empty, and that their number equals segments.size(). After that it compares only lines.front() with segments.front(). The checks on the speech edges that follow read the vector, not the log, so the text of the second and any later line is never examined.

A concrete case shows the gap. Suppose the vector holds {500000, 1200000} and {1250000, 2600000}, and the sink logs the second one as "##### VAD Segment: 1250000 - 1200000". The present checks see two lines and two segments, the first line matches, and segments.back().end is still 2600000, so the wrong line goes unnoticed. If the whole list of lines is compared with a list built from the vector, the second element differs and the test fails, with both texts in the message.

Order is the second gap. The name lines and the segment lines are fetched by two separate find calls, one per prefix, so their relative position is lost before anything is compared. A sink that logged its segments first and the name last would satisfy both. The segment lines carry no name of their own, so a reader can attribute them only by position, and the test should therefore depend on that position.

The third gap is in segmentsOf. It creates a sink named x.wav, starts it, pushes the bytes, stops it and returns the segments, without looking at the log. Each call produces a complete result that could be checked at almost no cost. If the check lives in this helper, every test that uses it gets the check for every packet size it tries, and nobody has to remember to write it again.

I want two small functions. One collects the result lines from a LogCapture in the order in which they were logged, and the other builds the lines that a name and a list of segments should give. Comparing two vectors of strings then covers count, text and order in one assertion. A single find with the shorter prefix "###" would also return both kinds of line in order, but it would pick up any other message that happens to begin that way, and the other pipeline elements may log such messages. Filtering on the two full prefixes avoids that assumption.

The capture in segmentsOf has to exist before the sink stops, because the sink logs its result in stop. LogCapture supports only one capture at a time, so a test that calls segmentsOf must not hold one of its own, and the helper's comment should say so. The tests that already call it probably hold none, since they are only interested in the returned segments. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros work only in void functions. I add the packet size to the failure message so that a failing run can be identified.

A stronger comparison is worth little if the data yields only one segment, and how many segments a single sentence gives is up to the detector. I therefore want a stream that must give at least two. Joining the same recording to itself does that: with half a second of silence at each end, there is a full second of silence around the seam. The padded-speech test already accepts that a segment may end up to 0.1 seconds after the voice, which is well inside the half second before the seam.

The seam's time follows from the byte count, since the stream is 8000 Hz mono 16-bit, or 16000 bytes per second. If one copy has 56000 bytes, the seam lies at 3500000 microseconds. The first segment must end by then, the last must start no earlier, and no segment may span it. I do not pin the exact number of segments, because a short pause inside the sentence may or may not split it.

At the other end are the streams that give no segments. An empty stream has no frames. A stream of 159 bytes is one byte short of a 10-ms frame, so it is never analysed even though its bytes are not zero. One second of zeros has 100 whole frames and no voice. All three should return an empty vector, and through the check in segmentsOf they also show that the name line is still logged, on its own. At present, only the test of names runs a sink without any segments, and it pushes nothing at all.

The name test can use the same comparison. Its two assertions, one name line with the escaped name and no segment line, are together equivalent to an expected list built from c.shown and no segments, so nothing is loosened. The padded-speech test keeps its requirement that there is at least one segment, now asserted on the vector, and this still protects the later front and back calls.

The empty-packet check currently stops at the warning. I would also stop that sink and expect its name alone, which establishes that a rejected packet leaves no trace in the result. The sink itself needs no change for any of this. The new expectations follow from its documented behaviour: it joins speech frames into segments and, on stop, logs the name and then the segments.

@@ -27,8 +27,32 @@
   return bytes;
 }
 
-// Runs bytes through a sink in packets of `packetBytes`; returns the segments.
+constexpr const char* kNamePrefix = "### VAD filename: ";
+constexpr const char* kSegmentPrefix = "##### VAD Segment: ";
+
+// The result lines (name and segments) in the order they were logged.
+std::vector<std::string> loggedResult(const LogCapture& logs) {
+  std::vector<std::string> out;
+  for (const auto& line : logs.lines()) {
+    if (line.level != el::Level::Info) continue;
+    if (line.message.rfind(kNamePrefix, 0) == 0 || line.message.rfind(kSegmentPrefix, 0) == 0)
+      out.push_back(line.message);
+  }
+  return out;
+}
+
+// The result lines a sink must log: the name as shown, then every segment in order.
+std::vector<std::string> expectedResult(const std::string& shownName, const std::vector<VadSegment>& segments) {
+  std::vector<std::string> out{kNamePrefix + shownName};
+  for (const VadSegment& s : segments)
+    out.push_back(kSegmentPrefix + std::to_string(s.start) + " - " + std::to_string(s.end));
+  return out;
+}
+
+// Runs bytes through a sink in packets of `packetBytes`; returns the segments, after checking that
+// the sink logged exactly these. Captures the log itself, so the caller must not hold a LogCapture.
 std::vector<VadSegment> segmentsOf(const std::vector<uint8_t>& bytes, size_t packetBytes) {
+  LogCapture logs;
   MediaTypeDescription format = vadFormat();
   VadSegmentSink sink(L"x.wav", format);
   sink.start();
@@ -40,6 +64,7 @@
     sink.push(0, p);
   }
   sink.stop();
+  EXPECT_EQ(loggedResult(logs), expectedResult("x.wav", sink.getSegments())) << "packets of " << packetBytes;
   return sink.getSegments();
 }
 
@@ -68,6 +93,29 @@
   EXPECT_EQ(segments.back().end, bytes.size() / 160 * 10000);
 }
 
+// Two sentences with a second of silence between them: each gets segments of its own, and none
+// reaches across the middle of the silence.
+TEST_F(VadSinkTest, SentencesApartGiveSegmentsApart) {
+  const auto speech = test_support::makeSpeech(dir.path(), "s.wav", 8000, 1, "-b 16 -e signed", 0.5, 0.5);
+  ASSERT_FALSE(speech.path.empty());
+  const auto once = pcmOf(speech.path);
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const uint64_t seam = once.size() * 1000000 / 16000;  // microseconds; 16000 bytes a second
+  const auto segments = segmentsOf(twice, 1000);
+  ASSERT_GE(segments.size(), 2u);
+  EXPECT_LE(segments.front().end, seam);
+  EXPECT_GE(segments.back().start, seam);
+  for (const VadSegment& s : segments) EXPECT_TRUE(s.end <= seam || s.start >= seam) << s.start << " - " << s.end;
+}
+
+// No speech, no segments: the name is logged alone (segmentsOf checks the lines).
+TEST_F(VadSinkTest, StreamsWithoutSpeechGiveNoSegments) {
+  EXPECT_TRUE(segmentsOf({}, 1000).empty());
+  EXPECT_TRUE(segmentsOf(std::vector<uint8_t>(159, 0x55), 1000).empty());  // a byte short of a frame
+  EXPECT_TRUE(segmentsOf(std::vector<uint8_t>(16000, 0), 1000).empty());   // a second of silence
+}
+
 // The whole voice-activity pipeline over speech padded with silence: the segments' edges sit at
 // the speech's edges (the end up to the detector's hangover later), none in the padding.
 TEST_F(VadSinkTest, SegmentsOfPaddedSpeech) {
@@ -89,14 +137,9 @@
   pipeline.addFilter(vad);
   EXPECT_EQ(files_test::runPipeline(pipeline, cv, mutex), 0);
 
-  const auto names = logs.find(el::Level::Info, "### VAD filename: ");
-  ASSERT_EQ(names, std::vector<std::string>{"### VAD filename: " + speech.path});
-  const auto lines = logs.find(el::Level::Info, "##### VAD Segment: ");
-  ASSERT_FALSE(lines.empty());
   const auto& segments = vad->getSegments();
-  ASSERT_EQ(lines.size(), segments.size());
-  EXPECT_EQ(lines.front(), "##### VAD Segment: " + std::to_string(segments.front().start) + " - " +
-                               std::to_string(segments.front().end));
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(loggedResult(logs), expectedResult(speech.path, segments));
   EXPECT_NEAR(segments.front().start / 1e6, speech.speechStart, 0.03);
   EXPECT_GE(segments.back().end / 1e6, speech.speechEnd - 0.03);
   EXPECT_LE(segments.back().end / 1e6, speech.speechEnd + 0.1);  // the detector's hangover
@@ -120,9 +163,7 @@
     VadSegmentSink sink(stringToWstring(c.name), format);
     sink.start();
     sink.stop();
-    EXPECT_EQ(logs.find(el::Level::Info, "### VAD filename: "),
-              std::vector<std::string>{"### VAD filename: " + c.shown});
-    EXPECT_TRUE(logs.find(el::Level::Info, "##### VAD Segment: ").empty());
+    EXPECT_EQ(loggedResult(logs), expectedResult(c.shown, {}));
   }
 }
 
@@ -140,6 +181,8 @@
   sink.start();
   sink.push(0, std::make_shared<MediaPacketSample>());
   EXPECT_TRUE(logs.contains(el::Level::Warning, "VadSegmentSink: packet passed is invalid or empty"));
+  sink.stop();
+  EXPECT_EQ(loggedResult(logs), expectedResult("x", {}));  // the packet left nothing behind
 }
 
 }  // namespace
